The correlation residual tests say the same thing twice in several spots. In `blockOf`, the critical volume for code 216 is written out once for its own column and again inside the cube root. The calls that evaluate a single component under a code's rule name the code twice, once for the routine and once for its block, and also spell out the composition of 1.0. `pure.hpp` is included twice. A slip in one copy would quietly test a wrong combination. Please state each of these once, keeping all checks, states and tolerances as they are.

There are three small duplications here, and the last two can hide a mistake. The harmless one is the include of `thermo/pure/pure.hpp`, which stands on two consecutive lines. The header has a `#pragma once`, so the second line does nothing, and one line is enough.

The second is in the `case 216` branch of `blockOf`. The fourth column is Vc computed as `kR * Zc * Tc / Pc`, and the last column is its cube root, but the branch writes the whole product out again inside `std::cbrt`. The two columns are only meaningful together, because the critical-volume rule takes Vc and Vc^(1/3) as separate inputs and assumes that they agree. If someone changed one expression and not the other, the block would describe a component whose volume and cube root contradict each other.

The third is the shape `mthdsp(phase, 217, blockOf(217, {propane}), {1.0}, t, p)`. The code appears twice and the two must match. `VanishesInTheIdealGasLimit` has four of these calls, `PureComponentUnderEveryRule` has three, and `reduced` has one more for code 215. A mismatch is not always caught. Codes 201 and 218 both read a fourth and a fifth column, but 201 expects sqrt(Pc) and (Tc/Pc)^(1/3) where 218 expects sqrt(Tc) and Vc^(1/3). A block built for the wrong one of the two is long enough, so the length check would not stop the run, and the test would compare numbers from a meaningless rule.

For the volume I name the expression once as a local lambda, `volume`, inside the 216 branch. It is passed to `add` for the Vc column and called inside the cube root for the last one. The branch needs its own braces: `volume` is an initialised local, and without a nested scope the jump to `case 201` would cross its initialisation, which C++ rejects. I considered a file-level function instead, but the formula belongs to this rule only, since the 218 branch takes `criticalVolume` from the component directly. Keeping it local makes it hard to use the Zc-consistent volume where the tabulated one is meant.

For the calls I add `pureByRule(phase, code, c, t, p)`, which builds the block from the same `code` that it passes on and supplies the composition `{1.0}`. `reduced` then becomes a call to it with code 215 and the scaled temperature and pressure. Building the block inside `mthdsp` itself would look shorter still, but `mthdsp` has to keep taking a block: a test that deliberately hands a code a block that does not fit it needs that freedom. A thin function on top leaves that option alone.

A concrete state shows that the calls are equivalent. At 250 K, phase 1 and pressure 0.0, the present line calls `mthdsp(1, 217, blockOf(217, {propane}), {1.0}, 250.0, 0.0)`. The new line is `pureByRule(1, 217, propane, 250.0, 0.0)`, which expands to exactly that call, so the test still expects a residual of 0.0 and a `d` still at 12345.0. For the columns, take a component with Zc 0.28, Tc 370 K and Pc 4250 kPa, and R as 8.314471. Both forms give a Vc of about 0.2027 m3/kmol and a cube root of about 0.587, because the multiplications and the division keep their order.

The order of the columns also has to survive, since the routine finds them by position. The 216 branch still appends Vc, then Zc, then Vc^(1/3). The lambda that takes the cube root captures `volume` by reference, which is safe because it is used only within the `add` call, while `volume` is still in scope.

No new test is needed, because this changes how the inputs are written and not what is checked. The existing assertions already pin the result: under codes 216, 217 and 201, `PureComponentUnderEveryRule` requires `tr` and `pr` to match Kay's rule to 1e-12, and the residual to match to a relative 1e-10. An inconsistent volume column or a mispaired block would very probably show up there. Every expected value and tolerance in these two tests stays as it is.

@@ -17,7 +17,6 @@
 #include "platform/platform.hpp"
 #include "support/test_support.hpp"
 #include "thermo/pure/pure.hpp"
-#include "thermo/pure/pure.hpp"
 
 namespace {
 
@@ -38,16 +37,15 @@
   add([](const auto& c) { return c.criticalPressure; });
   add([](const auto& c) { return c.acentricFactor; });
   switch (code) {
-    case 216:  // Vc with Zc consistent with Tc and Pc, Zc, Vc^(1/3)
-      add([](const auto& c) {
+    case 216: {  // Vc with Zc consistent with Tc and Pc, Zc, Vc^(1/3)
+      const auto volume = [](const fixtures::ComponentSpec& c) {
         return kR * c.criticalCompressibility * c.criticalTemperature / c.criticalPressure;
-      });
+      };
+      add(volume);
       add([](const auto& c) { return c.criticalCompressibility; });
-      add([](const auto& c) {
-        return std::cbrt(kR * c.criticalCompressibility * c.criticalTemperature /
-                         c.criticalPressure);
-      });
+      add([&](const auto& c) { return std::cbrt(volume(c)); });
       break;
+    }
     case 201:  // sqrt(Pc), (Tc/Pc)^(1/3)
       add([](const auto& c) { return std::sqrt(c.criticalPressure); });
       add([](const auto& c) { return std::cbrt(c.criticalTemperature / c.criticalPressure); });
@@ -71,10 +69,15 @@
   return r;
 }
 
+// A pure component at T and P under CODE's rule, with the block that the code reads.
+Result pureByRule(std::int32_t phase, std::int32_t code, const fixtures::ComponentSpec& c, double t,
+                  double p) {
+  return mthdsp(phase, code, blockOf(code, {c}), {1.0}, t, p);
+}
+
 // A pure component at a reduced state under Kay's rule.
 Result reduced(const fixtures::ComponentSpec& c, double tr, double pr, std::int32_t phase) {
-  return mthdsp(phase, 215, blockOf(215, {c}), {1.0}, tr * c.criticalTemperature,
-                pr * c.criticalPressure);
+  return pureByRule(phase, 215, c, tr * c.criticalTemperature, pr * c.criticalPressure);
 }
 
 class CorrelationResidual : public ::testing::Test {
@@ -151,17 +154,16 @@
   for (double t : {250.0, 300.0, 600.0}) {
     for (std::int32_t phase : {1, 2}) {
       SCOPED_TRACE(std::to_string(t) + " K, phase " + std::to_string(phase));
-      const Result zero = mthdsp(phase, 217, blockOf(217, {propane}), {1.0}, t, 0.0);
+      const Result zero = pureByRule(phase, 217, propane, t, 0.0);
       EXPECT_EQ(zero.residual, 0.0);
       EXPECT_EQ(zero.d, 12345.0);
-      const Result tiny =
-          mthdsp(phase, 217, blockOf(217, {propane}), {1.0}, t, 0.99e-6 * propane.criticalPressure);
+      const Result tiny = pureByRule(phase, 217, propane, t, 0.99e-6 * propane.criticalPressure);
       EXPECT_EQ(tiny.residual, 0.0);
     }
     // The vapour's departure falls in proportion to the pressure.
     const double p = 1e-3 * propane.criticalPressure;
-    const Result at = mthdsp(1, 217, blockOf(217, {propane}), {1.0}, t, p);
-    const Result tenth = mthdsp(1, 217, blockOf(217, {propane}), {1.0}, t, p / 10.0);
+    const Result at = pureByRule(1, 217, propane, t, p);
+    const Result tenth = pureByRule(1, 217, propane, t, p / 10.0);
     EXPECT_LT(at.residual, 0.0);
     EXPECT_LT(std::fabs(at.residual), 1e-2);
     EXPECT_NEAR(tenth.residual / at.residual, 0.1, 0.02);
@@ -237,18 +239,18 @@
 // every rule but the Lee-Kesler one, whose Pc,m = (0.2905 - 0.085 omega) R Tc/Vc.
 TEST_F(CorrelationResidual, PureComponentUnderEveryRule) {
   const double t = 330.0, p = 2500.0;
-  const Result kay = mthdsp(2, 215, blockOf(215, {propane}), {1.0}, t, p);
+  const Result kay = pureByRule(2, 215, propane, t, p);
   EXPECT_DOUBLE_EQ(kay.tr, t / propane.criticalTemperature);
   EXPECT_DOUBLE_EQ(kay.pr, p / propane.criticalPressure);
   EXPECT_DOUBLE_EQ(kay.omega, propane.acentricFactor);
   for (std::int32_t code : {216, 217, 201}) {
     SCOPED_TRACE(code);
-    const Result r = mthdsp(2, code, blockOf(code, {propane}), {1.0}, t, p);
+    const Result r = pureByRule(2, code, propane, t, p);
     EXPECT_NEAR(r.tr, kay.tr, 1e-12);
     EXPECT_NEAR(r.pr, kay.pr, 1e-12);
     EXPECT_NEAR(r.residual, kay.residual, 1e-10 * std::fabs(kay.residual));
   }
-  const Result lk = mthdsp(2, 218, blockOf(218, {propane}), {1.0}, t, p);
+  const Result lk = pureByRule(2, 218, propane, t, p);
   const double pcm = (0.2905 - 0.085 * propane.acentricFactor) * kR * propane.criticalTemperature /
                      propane.criticalVolume;
   EXPECT_NEAR(lk.tr, kay.tr, 1e-12);
